A tap on the character counts only when the exact pixel under the finger lies on one of the zone colliders. A fingertip covers much more than one pixel, so a tap that lands just beside an arm, or in the narrow gap between an arm and the body, does nothing and the character seems unresponsive. A tap that meets no collider but lands close to a zone should count for that zone, within about the same physical distance on any screen density. Direct hits keep their zone, a different collider under the finger still blocks the tap, and taps well away from the character still do nothing.

GetTouchZoneFromEvent casts a single ray through the touch point and returns TouchZone::None as soon as Physics::Raycast reports no hit. If there is a hit, it compares the collider with the five zone links and returns the matching zone, or None when the collider belongs to something else. So the decision rests on one pixel, although the platform's touch position is only a single point standing for a whole fingertip. The box colliders probably do not cover the drawn character exactly either, which makes near misses more likely.

The two ways of getting None mean different things. When the ray hits nothing, the finger is over empty space, and looking a little further is reasonable. When the ray hits a collider that is not a zone, some other object is in front of the character or beside it, and that object should keep the tap. I therefore need the ray test to tell these cases apart, so it becomes a local lambda that returns an empty std::optional for no hit and TouchZone::None for a foreign collider. Any direct answer, including None, is final.

Enlarging the box colliders would be the other obvious route, but that is scene data. It would also make neighbouring boxes overlap, and then the nearest box along the ray would win even where the finger is squarely on another zone. Extra rays that are cast only after a miss leave direct hits exactly as they are. The drag limit does not help here, because it decides whether a gesture is a tap and not where the tap lands.

The distance has to be physical, because a fixed pixel count would be generous on a coarse screen and useless on a dense one. ScreenInfo gives dpi, with 160 meaning one pixel per density-independent point, so 10 points become 10 * dpi / 160 pixels. At 420 dpi that is 26.25 pixels. This is smaller than a fingertip on purpose: the aim is to forgive a near miss, not to give the character a wide halo.

I probe two rings of eight points, the first at half the reach and the second at the full reach. The inner ring is settled first, so a closer zone normally beats a more distant one. Within a ring, the zone under the most points wins, because taking the first hit would make the answer depend on the direction the loop starts from. On equal counts the lower TouchZone value wins, since std::map iterates in key order and std::max_element returns the first maximum. A foreign collider met by a ring point is simply not counted.

Take a tap at 420 dpi that lands 10 pixels to the right of a straight vertical edge of the body collider, with nothing else nearby. Today the ray misses and the result is None. With the rings, the inner radius is 13.125 pixels, the point straight to the left falls on the collider, and the result is Body. A tap 40 pixels from the same edge is beyond both rings, so it gives None before and after. In a 30 pixel gap between two such edges of LeftArm and Body, a tap exactly in the middle is missed by the inner ring, gets three points on each side from the outer ring, and resolves to Body by the tie rule.

The cost is small. A tap that meets a collider still takes one ray, and a complete miss takes at most seventeen. Points near the screen border can fall outside the screen, where ScreenPointToRay probably just extrapolates. The existing tests expect None at (3, 3) and (5, 5), and that still holds as long as no zone collider comes within the reach of those corners, which is very likely for a character standing in the scene.

A test should pin down a point a few pixels outside one zone giving that zone, a point beyond the reach giving None, and a foreign collider under the finger giving None even with a zone right beside it. Repeating the near miss at a second dpi would confirm the scaling. The description at the top of the file mentions only the one ray, so it has to mention the further ones too.

@@ -3,12 +3,14 @@
  * scene's reaction lists into maps by zone and resolves the animator. Update then either follows
  * the first finger or, with no touch or while "IsTalking" is set, runs SleepCountdown. A lifted
  * finger goes to ProcessSwipe, which drops drags, then to GetTouchZoneFromEvent, which casts a ray
- * at the zone colliders, and last to RunAnimationFromTouchEvent, which fires the trigger, the
- * sound and the analytics event.
+ * at the zone colliders and, when it meets no collider, more rays close around the finger. Last
+ * comes RunAnimationFromTouchEvent, which fires the trigger, the sound and the analytics event.
  */
 #include "talking/AnimationConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analytics/AnalyticsManager.h"
 #include "host/animation/Animator.h"
@@ -31,6 +33,15 @@
     {AnimationConfig::TouchZone::None, "None"},
 };
 
+// How far beside a zone a tap may land and still count, in density-independent points (160 dpi
+// is one pixel per point): at 420 dpi 10 points are 26.25 pixels.
+constexpr float kTapReach = 10.0f;
+// The rings probed around a missed tap, as shares of the reach, the closer one first.
+constexpr float kTapRings[] = {0.5f, 1.0f};
+const glm::vec2 kTapDirections[] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},
+                                    {-0.7071f, 0.7071f}, {-1.0f, 0.0f},  {-0.7071f, -0.7071f},
+                                    {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+
 const char* AnimationConfig::ZoneName(TouchZone zone) {
   return host::NameOf(kZoneNames, zone, "None").data();
 }
@@ -110,19 +121,38 @@
 AnimationConfig::TouchZone AnimationConfig::GetTouchZoneFromEvent(glm::vec2 touch) {
   host::Camera* camera = host::Camera::Main(GetEngine());
   if (!camera) return TouchZone::None;
-  host::RaycastHit hit;
-  if (!host::Physics::Raycast(GetEngine(), camera->ScreenPointToRay(touch), hit)) {
-    return TouchZone::None;
-  }
   const std::pair<const host::Ref<host::BoxCollider>*, TouchZone> order[] = {
       {&colliderHead, TouchZone::Head},
       {&colliderBody, TouchZone::Body},
       {&colliderLeftArm, TouchZone::LeftArm},
       {&colliderRightArm, TouchZone::RightArm},
       {&colliderLegs, TouchZone::Legs}};
-  for (const auto& [collider, zone] : order) {
-    // An unset link is skipped, so it cannot match a hit whose collider is null.
-    if (collider->Get() && collider->Get() == hit.collider) return zone;
+  // Empty when the ray meets no collider at all; None when it meets one that is not a zone.
+  const auto zoneAt = [&](glm::vec2 point) -> std::optional<TouchZone> {
+    host::RaycastHit hit;
+    if (!host::Physics::Raycast(GetEngine(), camera->ScreenPointToRay(point), hit)) {
+      return std::nullopt;
+    }
+    for (const auto& [collider, zone] : order) {
+      // An unset link is skipped, so it cannot match a hit whose collider is null.
+      if (collider->Get() && collider->Get() == hit.collider) return zone;
+    }
+    return TouchZone::None;
+  };
+  // A collider right under the finger decides alone, so another object there blocks the tap.
+  if (const std::optional<TouchZone> direct = zoneAt(touch)) return *direct;
+  const float reach = kTapReach * GetEngine().Os().Screen().dpi / 160.0f;
+  for (const float ring : kTapRings) {
+    std::map<TouchZone, int> hits;
+    for (const glm::vec2& direction : kTapDirections) {
+      const TouchZone zone = zoneAt(touch + direction * (reach * ring)).value_or(TouchZone::None);
+      if (zone != TouchZone::None) ++hits[zone];
+    }
+    // The zone under most points of the ring wins; on a tie, the one with the lower value.
+    const auto best =
+        std::max_element(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best != hits.end()) return best->first;
   }
   return TouchZone::None;
 }
